The window's title bar says nothing about what the window is showing. Whether the program is loading, has stopped on an error, is on the sign-in page or is on an event's board, the taskbar entry reads the same, so an operator with several windows open cannot tell them apart without bringing each one forward.

The title should name the current page or start-up stage first and the program last. In between it should give the event on that event's own pages, marked when the window only observes, and the organisation elsewhere. Names should appear literally and follow state changes.

The window goes through a handful of presentations: the unsupported-platform screen, the loading screen, the fatal error screen, and the shell with a routed page. At each of these points the present code calls setScreen() on the window or fills the shell, and none of them touches the window title. The title therefore probably stays whatever the window was created with, and the taskbar and window switcher show the same text throughout.

All the information a useful title needs is already in this class. updateShellIdentity() builds an Identity with the organisation name, the event name and the controller mode, and the navigator knows the current route. The header inside the window gets that identity through setIdentity(), but the title bar, which is the part an operator sees when the window is behind another one, gets nothing.

I want the page to come first, then the event or the organisation, then the program. Taskbar entries are cut at the right, so the part that differs most between windows has to be at the left. Two windows of the same club differ first in their page, and putting the program name first would make every shortened entry look alike again.

The page names come from a switch over shell::RouteId in pageTitle(). The alternative is to ask the screen widget for a title, but screens come out of a registry and would all have to learn to provide one. The route is also known before the screen is built, so the title can change as soon as the navigation settles. I leave out a default label so that a compiler with switch warnings enabled points at a route that gets added later without a name.

Several routes share a subject: there are players in administration and players in an event, and the same goes for courts and reports. I give the event pages names such as "Event players" and leave plain "Players" for the administration list, so the first part of the title is already unambiguous. Root has an empty name, and showTitle() skips empty parts, so that page gets no stray separator in its title.

For the middle part I reuse the Identity that has just been built instead of reading m_openEvent again. Its eventName is filled only while the open event matches m_state.activeEventId, so the title follows the same rule as the header. On top of that, pageTitleParts() requires the route's eventId to equal the active id. Without that second check, the reports page of the whole club would carry the name of whichever event happens to be open.

Take a window on the EventPlayers route for the active event "e1", whose name is "Tuesday Doubles", with a program display name of "Club". Today the identity reaches the shell's header and the title stays as it was. With the new lines the title is "Event players · Tuesday Doubles · Club". If the same window moves to the Reports route and the organisation is called "Riverside", route.eventId is empty, it differs from "e1", and the title becomes "Reports · Riverside · Club".

The observer mark exists for the case where two windows are open on the same event and the same page. They would otherwise have identical titles although only one of them controls the event. I add the mark when identity.controllerMode is "OBSERVER" and leave the controlling window unmarked, because that is the ordinary case. The mark appears only together with the event name, since the mode says nothing about a page of the organisation.

Names are typed by people, and Qt gives the text "[*]" a special meaning in window titles: it is the placeholder for the modified marker and disappears from the displayed title. Qt's documented way to show it literally is to double it. An event called "Cup [*] Final" would otherwise lose those three characters, so showTitle() replaces "[*]" with "[*][*]" after joining the parts. It also calls simplified() on each part, so a line break or a run of blanks in a name becomes a single blank.

The program part comes from QApplication::applicationDisplayName() rather than from another literal. On some platforms Qt appends the display name to a window title itself unless the title already ends with it. Ending the title with that same value keeps the result uniform across platforms and avoids seeing the name twice.

The order inside render() needs care. For a new shell, updateShellIdentity() runs before the navigator is given its address, and a RouteMatch that was never resolved has the id NotFound. Setting the title there without a check would announce "Page not found" for a moment on each start. I therefore set it only once m_shell->screen() exists, which is the case as soon as showRoute() has put its loading notice into the shell.

There is a second condition in the same place. Once the window has moved on to the loading screen, the replaced shell may still exist for a short while, because widgets are probably deleted later rather than at once. A job that arrives in that gap and calls updateShellIdentity() must not put the old page's name over "Loading". Comparing m_window.screen() with the shell excludes that. The fatal error branch already clears m_shell, so its title is safe without this check.

The start-up stages set their titles directly beside their screens. launch() covers both the first start and a reload, and the INITIALIZING branch covers a return to loading, for example after a retry. That branch sets the title on every such state, even when the loading screen is kept; this is harmless, because Qt ignores a window title equal to the current one. The not-found page now takes its heading from pageTitle() as well, with the same wording as before, so heading and title cannot drift apart.

A test should drive the window through its stages and compare windowTitle() at each one: loading, a fatal error, and a routed page. It should then open an event page and check that the event's name appears there, that the organisation takes its place on a page outside the event, and that the observing mark appears and disappears with the mode. One case should use a name containing "[*]"; windowTitle() returns the raw text, so the expected value there contains the doubled form. Another should check that "Page not found" never shows up as a title during a normal start.

@@ -3,8 +3,9 @@
  * creates the preferences, sound and service loop, then posts the creation of the stores and
  * coordinator to that loop. Their subscriptions send a copy of each new state to the GUI thread,
  * where applyState() stores and renders it. render() builds the shell when there is none, and
- * showRoute() fills it as the navigator moves. shutdown() takes down what launch() set up, on the
- * same thread, and reload() runs the two in turn.
+ * showRoute() fills it as the navigator moves. The window title follows along: it names the stage
+ * while there is no shell, and the routed page once there is one. shutdown() takes down what
+ * launch() set up, on the same thread, and reload() runs the two in turn.
  */
 #include "window/WindowController.h"
 
@@ -57,6 +58,117 @@
     return screen;
 }
 
+// What the window title calls a page. Pages of an event say so, which keeps them apart from the
+// administration pages on the same subject. The root page has no name of its own. There is no
+// default label, so that the compiler can point out a route without a name.
+QString pageTitle(shell::RouteId id)
+{
+    using shell::RouteId;
+    switch (id) {
+    case RouteId::Root:
+        return QString();
+    case RouteId::Setup:
+        return WindowController::tr("First-run setup");
+    case RouteId::Login:
+        return WindowController::tr("Sign in");
+    case RouteId::Home:
+        return WindowController::tr("Home");
+    case RouteId::Diagnostics:
+        return WindowController::tr("Diagnostics");
+    case RouteId::Reports:
+        return WindowController::tr("Reports");
+    case RouteId::PlayerHistory:
+        return WindowController::tr("Player history");
+    case RouteId::ClubBoard:
+        return WindowController::tr("Club Board");
+    case RouteId::EventIndex:
+        return WindowController::tr("Event");
+    case RouteId::EventOverview:
+        return WindowController::tr("Event overview");
+    case RouteId::EventBoard:
+        return WindowController::tr("Event board");
+    case RouteId::EventPlayers:
+        return WindowController::tr("Event players");
+    case RouteId::EventCourts:
+        return WindowController::tr("Event courts");
+    case RouteId::EventMatching:
+        return WindowController::tr("Event matching");
+    case RouteId::EventReports:
+        return WindowController::tr("Event reports");
+    case RouteId::EventRecovery:
+        return WindowController::tr("Event recovery");
+    case RouteId::AdminIndex:
+        return WindowController::tr("Administration");
+    case RouteId::AdminPlayers:
+        return WindowController::tr("Players");
+    case RouteId::AdminPlayerNew:
+        return WindowController::tr("New player");
+    case RouteId::AdminPlayerEdit:
+        return WindowController::tr("Edit player");
+    case RouteId::AdminCourts:
+        return WindowController::tr("Courts");
+    case RouteId::AdminCourtNew:
+        return WindowController::tr("New court");
+    case RouteId::AdminCourtEdit:
+        return WindowController::tr("Edit court");
+    case RouteId::AdminEvents:
+        return WindowController::tr("Events");
+    case RouteId::AdminEventNew:
+        return WindowController::tr("New event");
+    case RouteId::AdminEventEdit:
+        return WindowController::tr("Edit event");
+    case RouteId::AdminUsers:
+        return WindowController::tr("Users");
+    case RouteId::AdminOrganisation:
+        return WindowController::tr("Organisation");
+    case RouteId::AdminClubEvent:
+        return WindowController::tr("Club event");
+    case RouteId::AdminData:
+        return WindowController::tr("Data");
+    case RouteId::NotFound:
+        return WindowController::tr("Page not found");
+    }
+    return QString();
+}
+
+// The parts of the title while the shell is up. The event is named on its own pages only; any
+// other page belongs to the organisation, whichever event happens to be open.
+QStringList pageTitleParts(const shell::Navigation& navigation,
+                           const application::AppState& state,
+                           const ui::ApplicationShell::Identity& identity)
+{
+    QStringList parts{pageTitle(navigation.route.id)};
+    if (identity.eventName.isEmpty() || navigation.route.eventId != state.activeEventId) {
+        parts << identity.organisationName;
+        return parts;
+    }
+    parts << identity.eventName;
+    // Two windows can show the same page of the same event. The one that only observes is marked;
+    // the controlling one is the ordinary case.
+    if (identity.controllerMode == QStringLiteral("OBSERVER"))
+        parts << WindowController::tr("observing");
+    return parts;
+}
+
+// Sets the window title to the given parts followed by the program's name. The most specific part
+// comes first, because a taskbar cuts long titles at the end. Empty parts are left out.
+void showTitle(MainWindow& window, QStringList parts)
+{
+    parts << QApplication::applicationDisplayName();
+    QStringList shown;
+    for (const QString& part : std::as_const(parts)) {
+        // Names are typed by people; a line break or a run of blanks becomes one blank.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    QString title = shown.join(QStringLiteral(" · "));
+    // Qt takes "[*]" in a window title for the place of the modified marker and hides it. Doubled,
+    // it is shown as it was typed.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(title);
+}
+
 QString roleName(domain::Role role)
 {
     return toQString(domain::enumName(role));
@@ -111,6 +223,7 @@
         for (const auto& name : capabilities.missing)
             missing << toQString(name);
         m_window.setScreen(new ui::UnsupportedPlatformScreen(missing));
+        showTitle(m_window, {tr("Unsupported platform")});
         return;
     }
     launch();
@@ -123,6 +236,8 @@
     // Without this, the shutdown() after a reload would return early and leave the new loop and
     // coordinator running.
     m_shutDown = false;
+    // After a reload the title would otherwise still name the page of the former run.
+    showTitle(m_window, {tr("Loading")});
     m_window.setScreen(ui::createLoadingScreen());
     m_preferences = std::make_unique<platform::JsonFilePreferences>(
         m_settings.location.profileDirectory / "preferences.json");
@@ -295,6 +410,7 @@
     using shell::BootstrapState;
     switch (m_state.bootstrapState) {
     case BootstrapState::INITIALIZING:
+        showTitle(m_window, {tr("Loading")});
         // A loading screen that is already up is kept, so repeated states of this kind don't
         // rebuild it.
         if (!m_window.screen()
@@ -328,6 +444,8 @@
         // and makes the next ordinary state build a new one.
         m_shell.clear();
         m_window.setScreen(screen);
+        // Faults after start-up end here too, so the title doesn't speak of starting.
+        showTitle(m_window, {tr("Error")});
         return;
     }
     case BootstrapState::SETUP_REQUIRED:
@@ -384,7 +502,9 @@
 }
 
 // Builds the identity and the navigation targets from scratch out of the current state, so a value
-// that has gone, such as the user after a logout, disappears without being cleared by hand.
+// that has gone, such as the user after a logout, disappears without being cleared by hand. The
+// window title is made from the same identity, so it names an event under the same condition as
+// the shell's header.
 void WindowController::updateShellIdentity()
 {
     if (!m_shell)
@@ -407,6 +527,11 @@
                                       ? QStringLiteral("CONTROLLER")
                                       : QStringLiteral("OBSERVER");
     m_shell->setIdentity(identity);
+    // A new shell has no page until showRoute() gives it one, and the navigator may not have a
+    // route yet. A shell that the window has already replaced must not put its page over the title
+    // of the screen that took its place.
+    if (m_window.screen() == m_shell.data() && m_shell->screen())
+        showTitle(m_window, pageTitleParts(m_navigator->current(), m_state, identity));
     ui::ApplicationShell::NavigationTargets targets;
     targets.admin = m_state.currentUser && m_state.currentUser->role == domain::Role::ADMIN;
     targets.currentPath = toQString(m_navigator->current().location.path);
@@ -523,7 +648,7 @@
     if (id == RouteId::Root)
         return placeholderScreen(tr("Quorvel"), QString());
     if (id == RouteId::NotFound)
-        return placeholderScreen(tr("Page not found"), QString(), QStringLiteral("notFoundScreen"));
+        return placeholderScreen(pageTitle(id), QString(), QStringLiteral("notFoundScreen"));
     // A local that holds only references. A factory must copy whatever it needs after it returns.
     const ScreenContext context{*this, *m_navigator, m_host, navigation, m_state};
     // Null means no area registered the route, or its factory made no screen; both end at the
